The passes over the fading frames go wrong when a frame leaves the list while its own update or draw is running. If an update takes out an earlier entry, a frame still in mid-fade can be dropped instead of the finished one. A frame leaving during its own draw makes the next one miss that picture. The templates frame also loses its dead objects while it fades out, although it keeps them as modal or active frame. Each fading frame should play its own fade to the end, and the templates frame should keep its objects throughout.

OnTimeUpdate walks m_arrFadingFrames backwards by index. It reads entry i, updates that frame, and calls RemoveAt(i) when m_nFadeState is 0. The comment there admits that an update may shorten the list, and the range check exists for that case. The check only keeps the index inside the list, though. It does not ensure that entry i is still the frame that was just updated.

Take a list of A, B and C, where B's update takes A out and also ends B's fade. Under the present lines C is updated at i = 2 and B at i = 1, and by then the list is B, C. RemoveAt(1) therefore drops C, which is still in mid-fade and simply disappears. At i = 0 B comes up a second time in the same tick, and its fade state is still 0, so it is removed as well. The list ends up empty, although C should still be in it.

The skipping is wrong in a quieter way too. If A leaves during C's update at i = 2, the list becomes B, C, and index 1 is C again. C is then updated twice with one frame number before B gets its turn. The opening comment of OnTimeUpdate promises only that CGLevelObject::Update ignores a repeated number. Whether the frame's own fade ignores it still has to be checked, so I prefer not to depend on it.

Render has the forward version of the same weakness. It already takes a reference on each fading frame for the draw, so it allows for the entry being let go meanwhile. If A leaves a list of A, B during its own draw, B moves to index 0, i becomes 1, the count is 1 and the loop ends. B is then missing from that picture. I expect this to be much rarer than the update case, but the cure is the same and I want both passes to follow one rule.

The third fault is the removeDead argument. The modal frame, the active frame and the active frame's parent are all compared with templates, so the templates frame is updated with removeDead false in those roles. The fading loop passes true without looking. A templates frame that is left while it fades out therefore loses its dead objects during the fade, right after being protected while it was modal or active. The comment records this as a rule for fading frames, but I see no reason why the frame's content should be less worth keeping during its last moments on screen.

For the list I copy it with a reference per entry, walk the copy, and ask the live list whether the frame is still there before touching it. After the update I look up the frame's current index and remove that one. In the first example C is updated, then B, the lookup finds B at index 0, and only B goes. A is then skipped because the list no longer holds it. C stays and carries on with its fade in the next tick.

I also considered keeping the index loop and only correcting i after each update. That works while the updated frame is still listed, because its new position shows where the unvisited entries end. It fails when the frame has removed itself together with an earlier entry, since nothing then tells visited entries from unvisited ones. The copy has no such case. Its cost is one small allocation per pass while something is fading and none when the list is empty, plus a linear search in a list that is probably only a few entries long.

Most of the order stays as it is. Updates still run from the last entry to the first, and draws from the first to the last. A frame appended during the update pass still waits for the next tick, as it does today, because the backward loop never reaches it. In the draw pass, however, a frame appended by another frame's draw now waits for the next picture, whereas today's loop rereads the count and would reach it. The references in the copy also keep a dropped frame alive until the pass ends, so the fade state can be read safely after its update, and its destruction moves slightly later.

The fading loop passes frame != templates, like the calls above it. Without a templates frame that comparison is true for every entry, so ordinary fading frames still shed their dead objects. The comment about removeDead has to change with it, because it states that fading frames get true. Callers such as the GUI, which runs OnTimeUpdate in several steps in a row, need no change.

A test should build the A, B, C case with an update that shortens the list and ends B's fade, and expect exactly C to remain. A second test should let a frame remove itself during its update and expect the others to be updated once each. A third should put the templates frame into the fading list with a dead object, run an update and expect the object to be there still, while an ordinary fading frame in an active level loses its own.

@@ -1,7 +1,10 @@
 // The level while it plays: the per-frame update, the two drawing passes,
 // the input handed on to the logic machine and the notices to the whole
 // frame tree.
+#include <vector>
+
 #include "audio/CGAmbientSndPlayer.h"
+#include "foundation/CGRefArray.h"
 #include "scene/CGBasicLogicVariable.h"
 #include "scene/CGLevel.h"
 #include "scene/CGLevelFrame.h"
@@ -9,6 +12,27 @@
 #include "scene/FrameFlags.h"
 
 namespace KV3 {
+
+namespace {
+
+// The frames the list holds now, each with a reference of its own, for a pass whose steps may
+// change the list.
+std::vector<CGCountedRef<CGLevelFrame>> CopyFrameList(const CGRefArray<CGLevelFrame>& list) {
+    std::vector<CGCountedRef<CGLevelFrame>> copy;
+    copy.reserve(static_cast<size_t>(list.GetCount()));
+    for (int32_t i = 0; i < list.GetCount(); ++i) copy.emplace_back(list.CGArray<CGLevelFrame*>::GetAt(i));
+    return copy;
+}
+
+// The frame's present index in the list; -1 when the list does not hold it.
+int32_t IndexOfFrame(const CGRefArray<CGLevelFrame>& list, const CGLevelFrame* frame) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.CGArray<CGLevelFrame*>::GetAt(i) == frame) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Per frame ----
 
@@ -32,9 +56,9 @@
     }
     CGLevelFrame* templates = m_pTemplatesFrame.Peek();
     CGLevelFrame* modal = m_pModalFrame.Peek();
-    // As modal or active frame, the templates frame is updated with removeDead false; the root and
-    // fading frames get true. UpdateFrame returns on null, so an absent modal frame needs no check
-    // here.
+    // The templates frame keeps its dead objects: as modal, active or fading frame it is updated
+    // with removeDead false. The root frame and all others get true. UpdateFrame returns on null,
+    // so an absent modal frame needs no check here.
     UpdateFrame(modal, dt, modal != templates);
     // Read after the modal update, so a change of active frame made there already counts. The
     // reference is needed because the frame is asked for its parent after its own update.
@@ -49,23 +73,28 @@
         CGCountedRef<CGLogicVM> machine = m_pLogicVM;
         machine->OnTimeUpdate(m_nFrameCounter, dt);
     }
-    // Runs backwards so that RemoveAt(i) moves only entries already visited. An update may also
-    // shorten the list, hence the range check: with three entries, if the update at i = 2 leaves
-    // one, i = 1 is skipped and i = 0 still gets its turn.
-    for (int32_t i = m_arrFadingFrames.GetCount(); i-- > 0;) {
-        if (i >= m_arrFadingFrames.GetCount()) continue;
-        CGLevelFrame* frame = m_arrFadingFrames.CGArray<CGLevelFrame*>::GetAt(i);
-        UpdateFrame(frame, dt, true);
-        if (frame->m_nFadeState == 0) m_arrFadingFrames.RemoveAt(i);
+    // An update may shorten the list, so the pass runs over a copy, from the last frame to the
+    // first. A frame that has left the list meanwhile is skipped, and one whose fade ended is
+    // looked up again, since its index may have changed. The copy's reference keeps the frame
+    // alive until its fade state has been read.
+    const std::vector<CGCountedRef<CGLevelFrame>> fading = CopyFrameList(m_arrFadingFrames);
+    for (size_t i = fading.size(); i-- > 0;) {
+        CGLevelFrame* frame = fading[i].Peek();
+        if (IndexOfFrame(m_arrFadingFrames, frame) < 0) continue;
+        UpdateFrame(frame, dt, frame != templates);
+        if (frame->m_nFadeState != 0) continue;
+        const int32_t index = IndexOfFrame(m_arrFadingFrames, frame);
+        if (index >= 0) m_arrFadingFrames.RemoveAt(index);
     }
 }
 
 void CGLevel::Render(CGERenderer* renderer) {
     if (CGCountedRef<CGLevelFrame> active = m_pActiveFrame) active->Render(renderer);
     if (CGCountedRef<CGLevelFrame> modal = m_pModalFrame) modal->Render(renderer);
-    for (int32_t i = 0; i < m_arrFadingFrames.GetCount(); ++i) {
-        CGCountedRef<CGLevelFrame> frame(m_arrFadingFrames.CGArray<CGLevelFrame*>::GetAt(i));
-        frame->Render(renderer);
+    // Over a copy as in OnTimeUpdate: a frame that leaves the list during its own draw does not
+    // make the next one miss its turn.
+    for (const CGCountedRef<CGLevelFrame>& frame : CopyFrameList(m_arrFadingFrames)) {
+        if (IndexOfFrame(m_arrFadingFrames, frame.Peek()) >= 0) frame->Render(renderer);
     }
 }
 
